The simulator started by the IDE takes over process state that it should not have. Files and sockets that the IDE has open without close-on-exec stay open in it, and so does an extra handle on /dev/null. If the IDE ignores or blocks SIGTERM, the simulator does too, so the parent-death signal cannot end it.

The simulator should start with only its three standard streams open, wherever the system can list a process's open descriptors, and with SIGTERM at its default action and unblocked. Its other signal settings, its arguments and the result of starting it should stay the same.

The child branch of Start() does some isolation already. It asks for SIGTERM on the death of its parent, moves to its own process group and points descriptors 0, 1 and 2 at /dev/null. It then calls execv, which keeps much of the state that came with the fork. Two parts of that state matter here: the descriptors without FD_CLOEXEC, and the SIGTERM setting.

The descriptors come first. A running IDE probably has project files, sockets and toolkit connections open, and I cannot assume that each library opens them with close-on-exec. Whatever lacks the flag becomes a second reference inside the simulator. A socket that the IDE closes then stays open for as long as the simulator lives, and a listening port can stay occupied. The simulator is told its address as an argument, so it probably has no use for a descriptor that it was never told about.

Start() also adds a leak of its own. It opens /dev/null without O_CLOEXEC, duplicates it three times and never closes the first descriptor. Suppose the IDE has 0, 1, 2 and a plain descriptor 5 open. The pipe takes 3 and 4, and in the child /dev/null gets 6. The pipe ends vanish at exec, so today the simulator starts with 0, 1, 2, 5 and 6.

SIGTERM is the second part. An ignored disposition and a blocked mask both survive exec, while a caught signal goes back to its default by itself. If the thread that calls Start() has SIGTERM blocked, the signal requested through PR_SET_PDEATHSIG only becomes pending in the simulator, unless the simulator unblocks it. That weakens the promise in the class header that the simulator ends with the IDE. An ordinary stop probably begins with SIGTERM as well, so it would suffer in the same way.

For the descriptors, a loop that closes each number up to the process limit is the obvious alternative. That limit can be very large, and the loop would also have to spare the write end of the ready pipe, because a failed exec is reported through it. I prefer to list the open descriptors in the parent and have the child set FD_CLOEXEC on them. The kernel then closes them only when exec succeeds, the pipe keeps working until that moment, and marking a pipe end that already has the flag changes nothing. These flags belong to the child's own descriptor table, so the IDE's descriptors are not affected.

The listing has to happen before fork, because opendir and vector growth are not async-signal-safe, whereas fcntl is. I read /dev/fd, since Linux and other Unix systems offer it, and skip everything up to 2. The entries "." and ".." convert to 0 and drop out with the standard streams. The descriptor of the directory stream itself is on the list too, but it is closed by the time of the fork. Its number is then either free, in which case F_GETFD fails and is passed over, or taken by the pipe, where the flag is set already. If /dev/fd cannot be opened, the list is empty and the start goes ahead with inheritance as it is now, which is better than refusing to start.

In the example above the directory stream takes 3, so the list holds 3 and 5. The pipe then takes 3 and 4, the child marks 3 and 5, and /dev/null at 6 is closed after the third dup2. The simulator starts with 0, 1 and 2. The close needs the condition null > 2: if the IDE runs with all three standard streams closed, open may return 2, and that descriptor is then the simulator's standard error and must stay open.

One window remains in principle. Another thread of the IDE may open a descriptor without the flag between the listing and the fork. Closing that window would need a listing made in the child with safe calls only, which costs more than it gains here.

For signals I touch SIGTERM alone. Resetting every disposition looks tidier, but the IDE's socket code may well ignore SIGPIPE, and the simulator may live with that setting today without anyone having noticed. Changing it could make the simulator die on a dropped connection. The default action is set before the signal is unblocked, so that a handler of the IDE does not run in the child for a pending signal. Both steps come before prctl, so the parent-death signal already works when it is requested.

A test can use a small executable script as the program and pass a temporary path as the address, because the address arrives as a plain argument. With a descriptor opened without O_CLOEXEC in the test process, the script should not find that number open. A second case blocks SIGTERM in the test thread, starts a long-sleeping program, sends SIGTERM to Pid() and expects IsRunning() to become false soon after. A third should pin down that a file which has the execute bit but cannot be executed still makes Start() return false, since that result depends on the pipe surviving the marking.

@@ -6,12 +6,60 @@
 #if !defined(_WIN32)
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
+#endif
+
+#if !defined(_WIN32)
+namespace {
+
+// The descriptors this process has open, without the three standard streams.
+// Empty when the system does not list them.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> descriptors;
+    DIR* dir = ::opendir("/dev/fd");
+    if (!dir)
+        return descriptors;
+    while (const dirent* entry = ::readdir(dir)) {
+        // "." and ".." give 0 and are skipped with the standard streams.
+        int fd = std::atoi(entry->d_name);
+        if (fd > 2)
+            descriptors.push_back(fd);
+    }
+    ::closedir(dir);
+    return descriptors;
+}
+
+// Keeps the descriptors from passing through exec; those closed meanwhile are
+// passed over. Called after fork: async-signal-safe calls only.
+void CloseOnExec(const std::vector<int>& descriptors) {
+    for (int fd : descriptors) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// Lets SIGTERM end this process even if the IDE ignores or blocks it, as both
+// survive exec. Called after fork: async-signal-safe calls only.
+void RestoreTermination() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+} // namespace
 #endif
 
 CSimulatorProcess::~CSimulatorProcess() {
@@ -41,6 +89,7 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    std::vector<int> inherited = OpenDescriptors();
 
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -52,6 +101,7 @@
         return false;
     }
     if (pid == 0) {
+        RestoreTermination(); // before the parent's death can send SIGTERM
 #if defined(__linux__)
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
@@ -61,7 +111,11 @@
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
+            if (null > 2) // otherwise it is a standard stream itself
+                ::close(null);
         }
+        // Marked, not closed: the ready pipe must last until exec.
+        CloseOnExec(inherited);
         ::execv(argv[0], argv.data());
         char failed = 1;
         (void)!::write(ready[1], &failed, 1);
